A time reply whose date or clock fields are impossible, such as 31 February, month 13 or hour 25, is accepted today and handed on as a normal local time. Such a reply should yield no time, just as a refusal does, so that a device or tool never sets its clock from damaged bytes. Replies that carry a real date and time must still parse as before.

ParseTimeReply checks the length, the magic and the refusal case, and then copies the six remaining bytes into a LocalDateTime without looking at their values. The refusal check catches a body only when all of its bytes are zero. If just one byte is non-zero, the reply passes, even when its day or month is still 0. The caller then holds an optional with a value and has no hint that the value is not a date.

Take a body with the bytes 31, 2, 26, 10, 0, 0. The present code returns 31 February 2026, 10:00:00. With the calendar check it returns std::nullopt, because February 2026 has 28 days. A body of 29, 2, 28, 23, 59, 59 gives 29 February 2028, 23:59:59 both before and after, because 2028 is a leap year. The full Gregorian rule matters here, since a year byte of 100 means 2100, which is divisible by 4 but is not a leap year.

I put the check in the parser because it already answers with an optional, so callers need no new error path. The emulator's device model tests IsRefusal first and then takes the time only if ParseTimeReply gives one, so a bad reply simply fails that second test. Clamping the fields into range would be worse, because it would turn damaged bytes into a plausible but wrong time. std::chrono::year_month_day could judge the date, but the clock fields need their own comparisons anyway, and LocalDateTime holds plain ints, so two small helpers next to WithMagic keep the whole rule in one place. The month has to be tested before the day, because DaysInMonth indexes its table with month - 1.

The one generous bound is the second, which may be 60. std::tm allows that value for a leap second, and the broker probably fills its reply from a std::tm, so refusing 60 could reject an honest reply. The explicit IsRefusal test stays, although an all-zero body would now also fail on month 0. It states the meaning of that body directly, and the comment above it remains true. The millisecond field is always set to 0 here, so the helper does not examine it.

A test should pin both sides of each limit: months 0, 1, 12 and 13, days 0 and 1, 30 and 31 April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also cover 29 February in 2026, 2028 and 2100, where only 2028 parses. The replies fuzz target rebuilds a reply from each time that parses, and that still works because accepted values are unchanged. It still has to be checked that no existing test feeds an impossible date and expects a value back.

@@ -12,6 +12,26 @@
 
 namespace tarv::protocol {
 namespace {
+
+// The number of days in a month of the Gregorian calendar. The month must be 1-12, because it
+// indexes the table.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day that exists and a time within that day. The millisecond is not
+// examined.
+bool IsCalendarTime(const LocalDateTime& t) {
+  // The month is tested first, so DaysInMonth never reads outside its table.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  // Second 60 is a leap second, which std::tm allows.
+  return t.second >= 0 && t.second <= 60;
+}
 
 Bytes WithMagic(std::size_t size) {
   // The zero fill supplies the six zero bytes of BuildRefusal and any byte that a builder leaves
@@ -73,7 +93,11 @@
   // A body of all zeros is a refusal and not a date, so it yields nothing instead of day 0 of
   // month 0.
   if (length != kTimeReplySize || !HasMagic(data, length) || IsRefusal(data, length)) return std::nullopt;
-  return LocalDateTime{2000 + data[5], data[4], data[3], data[6], data[7], data[8], 0};
+  const LocalDateTime t{2000 + data[5], data[4], data[3], data[6], data[7], data[8], 0};
+  // Damaged bytes can name a moment that does not exist, such as 31 February or hour 25. They
+  // yield nothing, so no caller sets a clock from them.
+  if (!IsCalendarTime(t)) return std::nullopt;
+  return t;
 }
 
 Bytes BuildDeviceEvent(const DeviceEvent& e) {
